The seed generator reports success even when the corpus isn't there. If the target directory is missing or not writable, or the disk fills up, it says nothing and still exits with 0. The fuzzer then starts from an empty, partial or truncated corpus. Two seeds given the same name also end up as one file without any complaint.

A zero exit status should mean that every seed is in the directory, whole and in its own file. Otherwise the program should say on standard error what went wrong and exit non-zero. Wrong arguments should keep status 2, but with a usage line.

The whole output step in `main` is one statement: a temporary `std::ofstream` is constructed on the path, the font is streamed into it, and the temporary is destroyed. Nothing looks at the stream state. An `ofstream` that fails to open doesn't throw by default. It only sets failbit, after which `<<` does nothing. The loop therefore runs to its end whatever happens, and `main` returns 0.

Take the argument `missing`, naming a directory that doesn't exist, and a seed called `minimal`. Today the path is `missing/minimal.ttf`, the open fails, the font is dropped, the same happens for the seeds after it, and the exit status is 0 with no output. With the new code, if that seed is the first one written, the program prints `glyphtag-fuzz-seeds: cannot open missing/minimal.ttf` and exits with 1. This matters because the program is probably run by a script or a build step that only looks at the status, and a fuzzer with a poor corpus still runs, just less usefully.

Checking the open alone isn't enough. The fonts are small, so their bytes can sit in the stream buffer until the file is closed, and a full disk may only show at that point. In the present statement the close happens in the destructor, where the result is lost. So I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets failbit when the flush fails, and an error from the earlier `<<` is still set, so one test after the close covers both.

When the write fails, a truncated `.ttf` may be left behind. It would look like any other seed, although it no longer holds the structure it was built for. I remove it with `std::remove` before reporting the failure. Opening the file has already emptied whatever an earlier run left under that name, so removing it loses nothing that could still be used. If the open itself fails, I leave the path alone, since this run has put nothing there.

There is a second way to lose a seed. The `add` lambda appends whatever name it is given, and opening an `ofstream` for output truncates an existing file. If two calls use the same name, the second font replaces the first on disk, again with status 0. The names are typed by hand next to the recipes, so a copied block with a forgotten name is an easy mistake. I check for this in `add`, where the name comes in, and throw a `std::logic_error` that carries it. The range-for evaluates `Seeds()` completely before its first iteration, so such a mistake stops the run before any file is touched. A linear search over the seeds collected so far is fine for a short handwritten list.

For reporting, I let the helper and the lambda throw, and I catch `std::exception` once in `main`. Returning a bool from the writer would also work, but the duplicate check sits inside `Seeds()`, whose return value is just the list, so exceptions fit both places. The catch also covers a standard exception out of `BuildFont`, which today would end in `std::terminate`. It now gives a message and status 1 as well.

I considered carrying on after a failed write and counting the failures. A missing directory would then print one line per seed, all with the same cause, so stopping at the first is clearer. Files already written stay where they are, and the non-zero status says that the set is incomplete. I also considered creating the directory, but a mistyped path would then quietly produce a corpus in the wrong place. The comment at the top now says that DIR must exist and what the statuses mean.

A run into an existing writable directory should write the same file names and bytes as before and return 0. A test should pin that down, along with status 1 and a path on standard error for a missing directory, and status 2 with the usage line when the argument is left out. The failed flush is harder to provoke portably, so I would check that one by hand on a small full filesystem.

@@ -1,6 +1,12 @@
 // Writes the fuzzer's seed corpus: one small font for each structure the
 // program has to handle. Usage: glyphtag-fuzz-seeds DIR
+// DIR must exist. The exit status is 0 only when every seed was written; 1 says
+// that one could not be made or written, 2 that the arguments are wrong.
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,10 @@
 std::vector<std::pair<std::string, std::string>> Seeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
   auto add = [&](const std::string& name, const FontRecipe& r) {
+    // The name is the file's name: a second one would overwrite the first.
+    for (const auto& seed : seeds) {
+      if (seed.first == name) throw std::logic_error("two seeds named " + name);
+    }
     seeds.emplace_back(name, BuildFont(r));
   };
   FontRecipe plain;
@@ -118,12 +128,32 @@
   return seeds;
 }
 
+// Writes one seed into dir; throws std::runtime_error if it can't. A font cut
+// short is not the seed it was built to be, so it is removed again.
+void WriteSeed(const std::string& dir, const std::string& name, const std::string& font) {
+  const std::string path = dir + "/" + name + ".ttf";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  out << font;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  for (const auto& [name, font] : Seeds()) {
-    std::ofstream(std::string(argv[1]) + "/" + name + ".ttf", std::ios::binary) << font;
+  if (argc != 2) {
+    std::cerr << "usage: glyphtag-fuzz-seeds DIR\n";
+    return 2;
+  }
+  try {
+    for (const auto& [name, font] : Seeds()) WriteSeed(argv[1], name, font);
+  } catch (const std::exception& e) {
+    std::cerr << "glyphtag-fuzz-seeds: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
